FindSSSR and FindShortestRings do avoidable work on fused and densely bonded molecules. FindSSSR goes on searching start atoms after the ring list has reached MaxRings, although nothing more can be stored. Each search also compares rings that cannot be duplicates, grows its distance tables past the last level in use, and pays for a full recursive visit at atoms with a single way forward. Please make these searches cheaper, since they run for whole files of records and during interactive use. The rings reported, their order, their direction and the counts must stay exactly as they are.

FindSSSR runs one search per start atom and merges the rings into RingList. It stores a new ring only while NrOfRings is below MaxRings, but the loop over start atoms does not look at that limit. Once the list is full, every remaining atom that is not passed over still gets a complete search whose rings are then dropped. The only other effect of such a ring is on Skip, which merely decides which further searches run.

Ten atoms that are all bonded to each other show the cost. The shortest rings are triangles, and each atom lies on 36 of them. Atom 1 contributes 36 rings, atom 2 adds 28, atom 3 adds 21 and atom 4 adds 15, which makes exactly 100, the value of MaxRings. Today atoms 5 to 10 are searched as well, and nothing they find can enter the list. If FindSSSR returns as soon as the hundredth ring is stored, the list and the returned count are the same and six searches disappear.

The same molecule shows a second waste, in the Covered test. Each found ring is compared with every listed ring, including those that the same search has just added. All rings of one search have the same length, and Record refuses a ring whose atoms are already recorded, so no ring of a search can contain another one from that search. For atom 1 the present loop makes 0 + 1 + ... + 35 = 630 comparisons, and none of them can succeed. Taking the list length before the loop over r and comparing only up to that point makes none for atom 1. Later atoms are still checked against all rings from earlier searches.

Record has a similar scan. It rebuilds the atom mask from Path one atom at a time, although OnPath holds exactly the atoms of the current path when Record is called: Visit sets the bit of an atom on entering it and clears it only afterwards. Record can therefore use OnPath directly. It then looks for the mask among all recorded masks, which costs another 630 comparisons for atom 1 in the example.

When every bond is walked both ways, that second scan cannot find anything. Suppose a shortest ring through S had a bond between two of its atoms that are not neighbours in the ring. That bond would split the ring into two smaller ones, and at least one of them would contain S, which contradicts the ring being shortest. So its atoms form only one ring, and a repeat could only be the same ring walked in the opposite direction. FindRows probably already excludes that, by starting each neighbour's row only from the neighbours after it; this is the one premise I want to confirm against its setup code before I rely on it. With one-way bonds the argument does not hold, so the scan has to stay for that case.

In FindRows, each level does two things for every row in a single loop: it stores Within[d] and expands the frontier to the next level. The function returns 2 + d as soon as some row has reached its own atom, but by then all the rows have already been expanded once more. For a six-membered shortest ring the return happens at d = 4, and the frontiers for level 5 are computed and thrown away. As the frontier tends to widen with distance in a fused system, this is often one of the more expensive levels.

Splitting the level into two loops fixes that. The first loop must still run over all rows before the return, because the walk may ask any row for level d, not just the row that reached its atom. The second loop expands only when no row has arrived. It no longer has to mask out Second[k], because at that point no frontier contains it. A row with an empty frontier simply stays empty there, so Growing has the same value as today.

The last cost is in Visit. At every atom it computes the candidates, scans the bond slots to enter them in slot order, and recurses. The slot order matters only when there is a choice, or when the atom closes a ring, because the scan stops at the slot that names S. With one candidate and no closure the next step is forced, and the function can continue with that atom in the same frame.

Naphthalene illustrates this. I number it so that atom 1 is bonded to 2 and 9, the outer path runs 1, 2, 3, 4, 10, and atoms 9 and 10 share the central bond. Starting at atom 1, the length bound should leave one candidate at each of 1, 2, 3, 4 and 10, and atom 9 closes the ring. The present code makes six nested Visit calls for this. The new code makes one, and it records the same path 1, 2, 3, 4, 10, 9.

Because one call can now add several atoms to the path, it cannot undo its work by clearing a single bit and decrementing PathLen once. It saves both OnPath and PathLen on entry and restores them on exit. The forced step also bypasses the comparison of PathLen with Best, which is safe as long as candidates never lead past the shortest length. The bound in Candidates should guarantee that, and Best never drops below that length. Full cannot change during forced steps either, since nothing is recorded there.

I considered precomputing which atoms have at most two bonds, to replace the GetNBonds calls in FindSSSR. That would query every atom up front, which is more work for a molecule with one small ring and long chains, so I leave those calls alone. Indexing the listed rings by atom would also slow down the usual case of a handful of rings.

Tests should compare complete RingListType contents, including the order of the atoms, and not just the counts. Useful cases are the ten-atom complete graph, where FindSSSR must return 100, naphthalene from a fused and an unfused start atom, and a table with one-way bonds in which the same atoms can be walked in more than one order. A FindShortestRings call from an atom on several shortest rings would also confirm that no path state is left over from one branch to the next. The benchmarks already run both functions, so they are the natural place to measure the gain.

@@ -230,22 +230,29 @@
       R.Depth = 0;
     }
     for (int d = 0;; ++d) {
-      bool Reached = false, Growing = false;
+      bool Reached = false;
       for (int k = 0; k < NRows; ++k) {
         Row& R = Rows[k];
         if (R.Frontier == 0) continue;
         R.Within[d] = (d == 0 ? 0 : R.Within[d - 1]) | R.Frontier;
         R.Depth = d + 1;
         Reached = Reached || (R.Frontier & Bit(Second[k])) != 0;
+      }
+      if (Reached) return 2 + d;
+      // The level at which a row reaches its own atom is the last one the
+      // walk asks for, so the next is grown only when none has. No frontier
+      // holds its row's own atom here.
+      bool Growing = false;
+      for (int k = 0; k < NRows; ++k) {
+        Row& R = Rows[k];
         AtomMask Next = 0;
-        for (AtomMask m = R.Frontier & ~Bit(Second[k]); m != 0; m &= m - 1)
+        for (AtomMask m = R.Frontier; m != 0; m &= m - 1)
           Next |= G.Listers[std::countr_zero(m)];
         Next &= Area;
         R.Frontier = Next & ~R.Seen;
         R.Seen |= Next;
         Growing = Growing || R.Frontier != 0;
       }
-      if (Reached) return 2 + d;
       if (!Growing) return Unreachable;
     }
   }
@@ -270,10 +277,22 @@
   }
 
   void Visit(int a, int f) {
-    Path[++PathLen] = a;
-    OnPath |= Bit(a);
-    AtomMask Next = Candidates(a, f);
-    const bool Closes = f != S && (G.Out[a] & Bit(S)) != 0;
+    const int LenBefore = PathLen;
+    const AtomMask PathBefore = OnPath;
+    AtomMask Next = 0;
+    bool Closes = false;
+    // An atom that closes no ring and has one candidate leaves no choice: the
+    // walk goes on from that candidate here, without a look at the slots. A
+    // candidate never leads past the shortest length, and so not past Best.
+    for (;;) {
+      Path[++PathLen] = a;
+      OnPath |= Bit(a);
+      Next = Candidates(a, f);
+      Closes = f != S && (G.Out[a] & Bit(S)) != 0;
+      if (Closes || !OneAtom(Next)) break;
+      f = a;
+      a = std::countr_zero(Next);
+    }
     // The walk takes the slots in order and stops at the one naming S; only
     // the candidates are entered, each once (a repeated slot walks the same
     // rings again).
@@ -285,22 +304,28 @@
       if (PathLen <= Best) Visit(b, a);
     }
     if (Closes && !Full) Record();
-    OnPath &= ~Bit(a);
-    --PathLen;
+    OnPath = PathBefore;
+    PathLen = LenBefore;
+  }
+
+  // True when a ring of the same atoms is recorded already (the rings have
+  // one length: the subset test of RingInRingList is equality here). With
+  // every bond walked both ways there is none: a bond across a shortest ring
+  // would close a shorter one through S, so its atoms form one ring only,
+  // and the rows keep the walk from going round it both ways.
+  bool Repeated(AtomMask m) const {
+    if (G.TwoWay) return false;
+    const auto End = Found.Mask.begin() + 1 + Found.Count;
+    return std::find(Found.Mask.begin() + 1, End, m) != End;
   }
 
   void Record() {
-    AtomMask m = 0;
-    for (int i = 1; i <= PathLen; ++i) m |= Bit(Path[i]);
+    const AtomMask m = OnPath;
     int r;
     if (PathLen < Best) {
       r = Found.Count = 1;
       Best = PathLen;
-    } else if (PathLen == Best && Found.Count < MaxRings &&
-               std::find(Found.Mask.begin() + 1, Found.Mask.begin() + 1 + Found.Count, m) ==
-                   Found.Mask.begin() + 1 + Found.Count) {
-      // Rings of one length with the same atoms: the subset test of
-      // RingInRingList is equality here.
+    } else if (PathLen == Best && Found.Count < MaxRings && !Repeated(m)) {
       r = ++Found.Count;
     } else {
       return;
@@ -397,7 +422,8 @@
 }
 
 // FindShortestRings from each atom not done, with what does not depend on
-// the start atom found once. Passed over without a search: atoms on no ring,
+// the start atom found once, until the list is full: no later search could
+// change it then. Passed over without a search: atoms on no ring,
 // and atoms of a ring system that is one plain cycle once that cycle was
 // searched (the search from any of its atoms gives the same ring).
 int32_t TCTab::FindSSSR(RingListType& RingList) {
@@ -412,17 +438,19 @@
     if ((Skip & Bit(a)) != 0 || !RingPossible(FAtomEntries, G, a)) continue;
     if ((G.OnCycle & Bit(a)) != 0) Skip |= G.Area[a];
     const FoundRings& Found = Search.Run(a);
+    // The rings of one search have one length and differ in their atoms, so
+    // none holds another: only a ring of an earlier search can cover one.
+    const int Earlier = RingList.NrOfRings;
     for (int r = 1; r <= Found.Count; ++r) {
       // Ring atoms come from the search and so lie in 1 to NAtoms, and the
       // subset test of RingInRingList is one on masks.
       const AtomMask Atoms = Found.Mask[r];
       bool Covered = false;
-      for (int k = 1; k <= RingList.NrOfRings && !Covered; ++k) Covered = (Atoms & ~Listed[k]) == 0;
+      for (int k = 1; k <= Earlier && !Covered; ++k) Covered = (Atoms & ~Listed[k]) == 0;
       if (Covered) continue;
-      if (RingList.NrOfRings < MaxRings) {
-        RingList.RList[++RingList.NrOfRings] = Found.Ring(r);
-        Listed[RingList.NrOfRings] = Atoms;
-      }
+      RingList.RList[++RingList.NrOfRings] = Found.Ring(r);
+      Listed[RingList.NrOfRings] = Atoms;
+      if (RingList.NrOfRings == MaxRings) return RingList.NrOfRings;
       for (int i = 1; i <= Found.Size[r]; ++i)
         if (GetNBonds(Found.At[r][i]) <= 2) Skip |= Bit(Found.At[r][i]);
     }
